The cursor, pad and end-of-line cases for the input lines run on the 13 by 6 "Standard" board. "Numbers" is 3 by 4 keys, with its own backspace and end-of-line keys, yet there the tests only look up its layout and type an x and a 5 from the keyboard. A fault that shows only on a smaller board would pass unnoticed. Please cover wrapping at its edges, a cursor position beyond it, pad typing, keyboard backspace, switching back to "Standard", and ending a line from keyboard and pad. Existing checks must stay as strict.

The cursor test places a line's cursor, checks the key under it, moves it and checks the key again. Its five moves all assume a board of 13 by 6 keys, which is "Standard", the board the fixture selects before every test. So the wrapping rule is pinned down for one width and one height. MoveCursor is documented as wrapping around the board, and the board is a shared selection that can change, so the rule really depends on two numbers that these moves do not vary.

"Numbers" is the natural second board. It is 3 keys wide and 4 high, and its keys in row order are 1 to 9, then backspace, 0 and end of line. Its edges fall well inside the area of "Standard", so code that wrapped at 13 and 6 regardless of the selection would give a wrong key here. I know every one of its keys, which lets me state the expected character for any cell without guessing.

One move shows the difference. The present cases start at 12.7 and add 0.5, which makes 13.2 and wraps to 0.2. That result is right for a wrap at the selected width and equally right for a wrap fixed at 13. On "Numbers", starting at 2.5 in the top row and adding 1 makes 3.5, which must wrap to 0.5, so the key goes from '3' to '1'. A wrap fixed at 13 would leave the cursor at 3.5, beyond the board, and '1' would not be the key under it.

The vertical direction works the same way. From the 0 key at 1.5, 3.5, a step of 1 down makes 4.5, which wraps to 0.5 and lands on '2'. With a height fixed at 6, the value 4.5 would still count as inside. I also want the corner, where both coordinates wrap in one move: from end of line at 2.5, 3.5, a step of 1 each way must arrive at '1'. One diagonal move that crosses no edge, from '1' to '5', shows that ordinary moves are unaffected.

The loop that runs the moves currently lives inside the cursor test, together with a local struct. Copying both into a second test would work, but then two loops would have to be kept alike. I prefer to lift the struct to namespace scope as CursorMove and put the loop into ExpectMoves, which takes the array by reference. The existing five moves keep their values and their two checks per move, so nothing becomes weaker.

With a shared loop, a failure is reported at a line inside ExpectMoves and not inside the test that supplied the move. The present message holds only the starting position, and a position such as 0.5, 0.5 means different keys on different boards. I therefore put VirtualKeyboard::Name() in front of the coordinates. That text appears only when a check fails, so it adds no expectation about the name itself.

Another option is to run the same array of moves over several boards in a loop. That does not fit, because the starting positions and the expected characters belong to one particular layout. I would have to compute the expected key from Width, Height and Keys, which amounts to writing the wrapping code a second time in the test. Literal characters are easier to read and cannot share a mistake with the program.

The exact position matters as well as the key, since a cursor could land in the right cell at the wrong offset. The existing test checks that with EXPECT_NEAR after a wrap on the 13-key width. I do the same for the 3-key width: 2.7 plus 0.5 is 3.2, so cursorX must come out near 0.2 while cursorY stays near 1.2. The tolerance of 1e-5 is the one already in use, and it allows for float rounding.

A position beyond the board answers with the board's last key, and the present check for this uses 40, 40. For "Numbers" I choose 12.5, 5.5, because it is a legitimate place on "Standard" and lies outside the small board in both directions. This is where a cursor would be if it stayed put while the board shrank. The expected character is end of line, the last of the twelve keys.

For pad typing, the held-button test ends by showing that two BeginFrame calls with no press between them count as a release, after which a new Press types again. I wrap that sequence in a small helper, Tap, so that a test can type several keys in a row. Without the two calls, the second key would count as part of the first press and would not be typed.

The pad case then moves only with MoveCursor after starting on '1'. One step left wraps to '3', one step up from there wraps to end of line, and one step left from that reaches 0, so the text grows to "130". A further step left is backspace, which brings the text back to "13". This joins wrapping, pressing and the board's own backspace in one sequence, and it never presses end of line on the way.

Keyboard characters also go through the selected board. The present lines show that x is ignored and 5 is added on "Numbers", which gives "Hi 55". From there, character 8 must shorten the text to "Hi 5", because this board does have a backspace key. After selecting "Standard" again, x must be accepted and give "Hi 5x". That last step shows that ignoring x is a property of the board and does not stick to the line.

Ending a line deserves its own test, because end of line sits in a different cell on each board. I type "4x2" from the keyboard with the function armed, expect no call yet, and then send character 13: one call, player 0, text "42". For player 3 I tap '9', move one row down onto end of line and press, which must give a second call with text "9". I reset the three recording globals first, so values left by another test cannot satisfy the checks.

There are limits to what I can assert. I only use behaviour that the header comments or the existing checks already establish, so I leave maxLength alone, because how a smaller value is honoured would still have to be checked. I also leave the bottom row of "Console" out, since I would be guessing its keys. No cleanup is needed when a test finishes on "Numbers", because the fixture selects "Standard" before the next one. The program itself does not change.

@@ -26,29 +26,64 @@
   line.cursorY = y;
 }
 
+// A cursor position, a move from it and the keys under the cursor before and after the move.
+struct CursorMove {
+  float x, y, dx, dy;
+  char before, after;
+};
+
+// Every move starts from its own position, so a wrong one does not spoil the next. A failure names
+// the board, because the same position is another key on another board.
+template <int N>
+void ExpectMoves(InputString& line, const CursorMove (&moves)[N]) {
+  for (const CursorMove& m : moves) {
+    Cursor(line, m.x, m.y);
+    EXPECT_EQ(line.GetCursorChar(), m.before) << VirtualKeyboard::Name() << " " << m.x << "," << m.y;
+    line.MoveCursor(m.dx, m.dy);
+    EXPECT_EQ(line.GetCursorChar(), m.after) << VirtualKeyboard::Name() << " " << m.x << "," << m.y;
+  }
+}
+
+// A press and its release: after two updates without a press the next one counts as new.
+void Tap(InputString& line, int player) {
+  line.Press(player);
+  line.BeginFrame();
+  line.BeginFrame();
+}
+
 // On this board of 13 by 6 keys, leaving one edge enters at the opposite one in the same row or
 // column: 12.7 + 0.5 = 13.2 becomes 0.2, and 0.2 - 0.5 = -0.3 becomes 12.7.
 TEST_F(InputLines, TheCursorWrapsAroundTheBoard) {
   InputString& line = GetInputString(1);
-  struct Case {
-    float x, y, dx, dy;
-    char before, after;
-  } cases[] = {
+  const CursorMove cases[] = {
       {12.7f, 5.2f, 0.5f, 0, '\n', ','}, {0.2f, 0.2f, -0.5f, 0, 'A', 'M'}, {0.5f, 5.5f, 0, 1, ',', 'A'},
       {3.5f, 0.5f, 0, -1, 'D', '!'},     {1.5f, 2.5f, 1, 1, 'b', 'p'},
   };
-  for (const Case& c : cases) {
-    Cursor(line, c.x, c.y);
-    EXPECT_EQ(line.GetCursorChar(), c.before) << c.x << "," << c.y;
-    line.MoveCursor(c.dx, c.dy);
-    EXPECT_EQ(line.GetCursorChar(), c.after) << c.x << "," << c.y;
-  }
+  ExpectMoves(line, cases);
   Cursor(line, 12.7f, 5.2f);
   line.MoveCursor(0.5f, 0);
   EXPECT_NEAR(line.cursorX, 0.2f, 1e-5);
   EXPECT_NEAR(line.cursorY, 5.2f, 1e-5);
   Cursor(line, 40, 40);
   EXPECT_EQ(line.GetCursorChar(), '\n') << "beyond the board: its last key";
+}
+
+// "Numbers" is 3 by 4 keys: 1 to 9, then backspace, 0 and end of line. Its edges lie inside the
+// "Standard" board, so a cursor that wrapped at 13 by 6 would miss the expected keys.
+TEST_F(InputLines, TheCursorWrapsAtTheEdgesOfASmallerBoard) {
+  ASSERT_TRUE(VirtualKeyboard::Select("Numbers"));
+  InputString& line = GetInputString(1);
+  const CursorMove cases[] = {
+      {2.5f, 0.5f, 1, 0, '3', '1'},   {0.5f, 1.5f, -1, 0, '4', '6'}, {1.5f, 3.5f, 0, 1, '0', '2'},
+      {0.5f, 0.5f, 0, -1, '1', '\b'}, {2.5f, 3.5f, 1, 1, '\n', '1'}, {0.5f, 0.5f, 1, 1, '1', '5'},
+  };
+  ExpectMoves(line, cases);
+  Cursor(line, 2.7f, 1.2f);
+  line.MoveCursor(0.5f, 0);
+  EXPECT_NEAR(line.cursorX, 0.2f, 1e-5);
+  EXPECT_NEAR(line.cursorY, 1.2f, 1e-5);
+  Cursor(line, 12.5f, 5.5f);
+  EXPECT_EQ(line.GetCursorChar(), '\n') << "a place on \"Standard\", but beyond this board";
 }
 
 // Names match in any letter case, and an unknown name leaves the current board selected, still 13
@@ -92,6 +127,24 @@
   EXPECT_STREQ(line.text, "QQ");
 }
 
+// Only moves and presses after the first key, the way a player types a number with a pad.
+TEST_F(InputLines, APadTypesAcrossTheEdgesOfTheNumbersBoard) {
+  ASSERT_TRUE(VirtualKeyboard::Select("Numbers"));
+  InputString& line = GetInputString(2);
+  ASSERT_TRUE(line.SetCursorToChar('1'));
+  Tap(line, 2);
+  line.MoveCursor(-1, 0); // wraps to the 3
+  Tap(line, 2);
+  EXPECT_STREQ(line.text, "13");
+  line.MoveCursor(0, -1); // wraps to the end-of-line key
+  line.MoveCursor(-1, 0); // the 0 beside it
+  Tap(line, 2);
+  EXPECT_STREQ(line.text, "130");
+  line.MoveCursor(-1, 0); // backspace
+  Tap(line, 2);
+  EXPECT_STREQ(line.text, "13");
+}
+
 TEST_F(InputLines, TheLineStopsAtItsMaximumAndBackspaceShortensIt) {
   InputString& line = GetInputString(0);
   line.Set(std::string(MAX_INPUT_STRING_SIZE, 'a').c_str());
@@ -121,6 +174,11 @@
   KeyboardCharInput('x');
   KeyboardCharInput('5');
   EXPECT_STREQ(line.text, "Hi 55");
+  KeyboardCharInput(8);
+  EXPECT_STREQ(line.text, "Hi 5") << "this board has a backspace key too";
+  ASSERT_TRUE(VirtualKeyboard::Select("Standard"));
+  KeyboardCharInput('x');
+  EXPECT_STREQ(line.text, "Hi 5x") << "the x has a key again";
   EXPECT_STREQ(GetInputString(1).text, "");
 }
 
@@ -167,6 +225,33 @@
   pad.BeginFrame();
   pad.Press(3);
   EXPECT_EQ(g_lineCalls, 2) << "a level unload disarms the lines";
+}
+
+// The end-of-line key of "Numbers" is in another place than that of "Standard", and both the
+// keyboard's return and a pad's press must find it there.
+TEST_F(InputLines, TheNumbersBoardEndsALine) {
+  g_lineCalls = 0;
+  g_linePlayer = -1;
+  g_lineText.clear();
+  ASSERT_TRUE(VirtualKeyboard::Select("Numbers"));
+  InputString& line = GetInputString(0);
+  EXPECT_TRUE(line.SetInputFunc("!InputTestLine"));
+  for (char c : std::string("4x2")) KeyboardCharInput(static_cast<unsigned char>(c));
+  EXPECT_EQ(g_lineCalls, 0);
+  KeyboardCharInput(13);
+  EXPECT_EQ(g_lineCalls, 1);
+  EXPECT_EQ(g_linePlayer, 0);
+  EXPECT_EQ(g_lineText, "42") << "the x has no key here";
+
+  InputString& pad = GetInputString(3);
+  EXPECT_TRUE(pad.SetInputFunc("!InputTestLine"));
+  ASSERT_TRUE(pad.SetCursorToChar('9'));
+  Tap(pad, 3);
+  pad.MoveCursor(0, 1); // the end-of-line key is below the 9
+  pad.Press(3);
+  EXPECT_EQ(g_lineCalls, 2);
+  EXPECT_EQ(g_linePlayer, 3);
+  EXPECT_EQ(g_lineText, "9");
 }
 
 // The debug hook is a lambda without captures, so the text it collects has to live outside the
